DrawMnemonicText clips a text that is longer than its rectangle in the middle of a letter, and nothing tells the user that a part is missing. The ellipsis flags of DrawText have no effect. DT_END_ELLIPSIS should make a text that is too long end in three dots. DT_PATH_ELLIPSIS should take the dots from the middle of a path, so that the file name stays readable whenever it fits. Both should work for level, upright and upside-down text, and mnemonics in the remaining part must keep their underline. Calls without these flags must draw as they do today.

DrawMnemonicText draws each piece of a text with ExtTextOutA, using ETO_CLIPPED and pRect. A text longer than the rectangle is therefore cut at the edge, often through a letter. The function accepts DrawText's format word, but DT_END_ELLIPSIS and DT_PATH_ELLIPSIS are silently ignored. A style that asks for an ellipsis gets the same hard cut as one that does not, and the user cannot tell a clipped label from a complete one.

Handing the text to DrawTextA when one of these flags is set looks tempting, but it does not fit here. This function places text itself at four right-angle directions and draws its own mnemonic bar, so two drawing paths would have to agree on position and underline. A caller could also shorten its text beforehand. It would then have to know the start offset and the font that is really selected, because a raster font at an angle is replaced by Arial inside the function. The shortening belongs in DrawMnemonicText, after the font and the start position are settled.

The convenient point is just before p and end are set up. At that moment x, y and angle are final, and text is a private copy of the caller's characters. If the copy is shortened there and nLength is updated, the loop that splits at ampersands can stay as it is. The three dots contain no ampersand, so they pass through it as ordinary characters.

The room has to be measured in the direction the text runs. Level text has pRect->right - x, and text at 900 has y - pRect->top. Text at 1800 has x - pRect->left, and text at 2700 has pRect->bottom - y. I measure up to the edge itself and leave no second margin, because that edge is also where ETO_CLIPPED cuts. A text whose measured width reaches exactly to the edge is complete today, and it must not gain dots merely because a flag is set.

Without DT_VCENTER, angle is the font's own orientation and may be negative, so I bring it into the range from 0 to 3599 before comparing. A slanted direction has no single edge to measure against, so RoomForText returns INT_MAX and the text stays whole. With DT_VCENTER the function already sets angle to 0 for slanted fonts and places them as level text. The room then follows the same rule, and I extend the comment in that branch to say so.

Measuring the marked text would be wrong, because "&File" takes the width of "File" and "&&" takes the width of one ampersand. StripMarkers therefore builds the text as it appears and records, for each shown byte, the offset in the marked text where it begins, marker included. A cut at such an offset can never separate a marker from its letter or split a doubled ampersand. This matters because the dots directly behind a stray marker would make the first dot a mnemonic.

The same table protects double-byte characters. A trail byte gets -1 as its offset, and the cut moves back until it reaches a real start. This also helps the path search, since in some code pages a trail byte has the value of a backslash. Only a backslash with a valid offset counts as a separator.

For DT_END_ELLIPSIS I subtract the width of the dots from the room and let GetTextExtentExPointA report how many characters fit in the remainder. Spaces just before the cut are dropped, so that the dots follow a word directly. If not a single character fits beside the dots, I leave the text whole and clipped as today. An item that consists only of dots says less than the first few letters do.

For DT_PATH_ELLIPSIS the part from the last backslash onward is kept, provided it fits together with the dots. The remaining room goes to the beginning of the path. That beginning may be empty, because "...\june.txt" is still useful. If the name alone is too long, or the text has no backslash, it is cut at its end like any other text. When both flags are set, the path rule is tried first, so the combination needs no special case.

As an example, take a level font whose characters are all 8 pixels wide, a rectangle from 0 to 100, and DT_VCENTER, so the text starts at 4. "&Export as image" shows 15 characters, which is 120 pixels, while the room is 96. Today it is clipped after "Export as im". With DT_END_ELLIPSIS the dots take 24 pixels and leave 72, so nine characters fit. The result is "Export as...", exactly 96 pixels wide, and its E is still underlined because the marker stays with it.

With the same font, a rectangle from 0 to 164 has a room of 160. The text "&1 C:\work\plans\june.txt" shows 24 characters, or 192 pixels, and today it is clipped after "1 C:\work\plans\june". With DT_PATH_ELLIPSIS the dots take 24 pixels and "\june.txt" takes 72, so 64 pixels remain for the beginning. The user sees "1 C:\wor...\june.txt", which fills the 160 pixels and names the file completely.

Existing callers should see no difference. The menu styles pass DT_CENTER, DT_VCENTER, DT_SINGLELINE and a prefix flag, and the window test passes a similar combination, without either ellipsis flag. The whole shortening step sits behind a test for these two flags and for a non-null pRect, so other calls do not even measure their text. A style that wants the dots has to add the flag itself, and that is a separate decision.

Two limits are worth stating in the comment above the function. The caller's text is const and is never written to, so DT_MODIFYSTRING has no effect. A mnemonic whose letter lies in the removed part also loses its underline, because there is no letter left to underline. The keyboard handling probably works from the item's full text, so the key itself should not be affected.

Tests can compare pixels without knowing any font widths. Drawing a long text with DT_END_ELLIPSIS should give the same picture as drawing the expected shortened literal without the flag, where the test derives that literal by measuring. Useful cases are a text that fits exactly, one that is a pixel too wide, a cut next to "&&", a path whose name fits and one whose name does not, and a rectangle too narrow for any letter beside the dots. Repeating the end cut at 900, 1800 and 2700 would pin down the room calculation. One comparison without the flags should confirm that plain clipping is unchanged.

@@ -4,6 +4,7 @@
 #include "menu/options.h"
 #include "menuimpl.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -13,8 +14,8 @@
 // until exit; the gradient one is painted by the same FillGradient that callers can use directly.
 // The glyph functions choose a character and a colour and pass them down to one routine that draws
 // in the Marlett font. An off-screen buffer class collects an item's drawing and copies it to the
-// target when it is destroyed. The drawing functions generally put back the DC settings they
-// change.
+// target when it is destroyed. Mnemonic text that is too long for its rectangle can be shortened
+// with an ellipsis. The drawing functions generally put back the DC settings they change.
 class CNewMenuStyleBrush : public CBrush {
 public:
     int m_nKind = 0;
@@ -79,6 +80,99 @@
     return brush;
 }
 
+// Text as it appears on the screen, without its mnemonic markers. start[i] is the offset in the
+// marked text where shown byte i begins, its marker included. The trail byte of a double-byte
+// character has -1 there, because no cut may fall before it. One more entry at the end holds the
+// length of the marked text.
+struct ShownText {
+    std::vector<char> chars;
+    std::vector<int> start;
+};
+
+// Follows the same rules as the drawing loop of DrawMnemonicText: "&x" shows x, "&&" shows one
+// "&", and a lone "&" at the end shows nothing.
+ShownText StripMarkers(const char* text, int length) {
+    ShownText shown;
+    for (int i = 0; i < length;) {
+        int begin = i;
+        if (text[i] == '&' && ++i == length)
+            break;
+        bool pair = i + 1 < length && text[i + 1] != '&' && ::IsDBCSLeadByte(static_cast<BYTE>(text[i]));
+        shown.chars.push_back(text[i++]);
+        shown.start.push_back(begin);
+        if (pair) {
+            shown.chars.push_back(text[i++]);
+            shown.start.push_back(-1);
+        }
+    }
+    shown.start.push_back(length);
+    return shown;
+}
+
+int TextWidth(HDC hDC, const char* text, int length) {
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, text, length, &size);
+    return size.cx;
+}
+
+// The distance from the start of a text to the edge it runs towards, which is also where it is
+// clipped. A slanted text has no such edge and counts as unlimited.
+int RoomForText(const RECT& rect, int x, int y, int angle) {
+    // Brings the negative forms into the same range: -900 becomes 2700.
+    switch ((angle % 3600 + 3600) % 3600) {
+    case 0: return rect.right - x;
+    case 900: return y - rect.top;
+    case 1800: return x - rect.left;
+    case 2700: return rect.bottom - y;
+    default: return INT_MAX;
+    }
+}
+
+// Puts an ellipsis in place of the part of a marked text that does not fit in room, and returns
+// the new length. The text stays as it is when it fits, or when nothing of it would be left beside
+// the ellipsis.
+int ShortenText(HDC hDC, std::vector<char>& text, int length, int room, UINT format) {
+    static const char dots[] = "...";
+    const int dotCount = 3;
+    ShownText shown = StripMarkers(text.data(), length);
+    const char* chars = shown.chars.data();
+    const int* start = shown.start.data();
+    int count = static_cast<int>(shown.chars.size());
+    if (!count || TextWidth(hDC, chars, count) <= room)
+        return length;
+    room -= TextWidth(hDC, dots, dotCount);
+
+    // The shown text is kept up to head and again from tail on.
+    int tail = count;
+    if (format & DT_PATH_ELLIPSIS) {
+        // The file name is kept with its backslash. The test of start passes over a trail byte
+        // that merely has the value of a backslash.
+        int name = count - 1;
+        while (name > 0 && (chars[name] != '\\' || start[name] < 0))
+            --name;
+        int width = TextWidth(hDC, chars + name, count - name);
+        // Without a separator, or with a name that is too long by itself, the end is cut instead.
+        if (name > 0 && width <= room) {
+            tail = name;
+            room -= width;
+        }
+    }
+    int head = 0;
+    SIZE size = {};
+    if (room > 0 && !::GetTextExtentExPointA(hDC, chars, tail, room, &head, nullptr, &size))
+        head = 0;
+    // Steps back out of a double-byte character and over spaces before the ellipsis.
+    while (head > 0 && (start[head] < 0 || chars[head - 1] == ' '))
+        --head;
+    if (head == 0 && tail == count)
+        return length;
+
+    int from = start[head], to = start[tail];
+    text.erase(text.begin() + from, text.begin() + to);
+    text.insert(text.begin() + from, dots, dots + dotCount);
+    return length - (to - from) + dotCount;
+}
+
 }  // namespace
 
 // Returns a brush owned by the cache, which the caller must not delete, or null for styles other
@@ -199,6 +293,10 @@
     }
 }
 
+// A text too long for the rectangle is clipped, unless nFormat asks for an ellipsis:
+// DT_END_ELLIPSIS cuts the end, and DT_PATH_ELLIPSIS cuts before the last backslash so that the
+// file name remains. A mnemonic in the part cut out loses its bar. The caller's text is never
+// changed, so DT_MODIFYSTRING has no effect.
 void DrawMnemonicText(HDC hDC, const char* lpszText, int nLength, RECT* pRect, UINT nFormat) {
     // A negative length means a zero-terminated string, which is measured here.
     if (nLength < 0)
@@ -256,7 +354,8 @@
             x = (pRect->left + pRect->right + tm.tmHeight) / 2;
             y = pRect->top + 4;
         } else {
-            // Other angles are placed as level text, and the mnemonic bar is drawn level too.
+            // Other angles are placed as level text. The mnemonic bar is drawn level too, and the
+            // room for an ellipsis is measured level.
             angle = 0;
             x = pRect->left + 4;
             y = (pRect->top + pRect->bottom - tm.tmHeight) / 2;
@@ -264,6 +363,11 @@
     }
     POINT oldPos;
     ::MoveToEx(hDC, x, y, &oldPos);
+
+    // Done only now, because the room depends on the start position and the widths on the font
+    // really selected. The buffer may move, so p is taken afterwards.
+    if (pRect && (nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+        nLength = ShortenText(hDC, text, nLength, RoomForText(*pRect, x, y, angle), nFormat);
 
     const char* p = text.data();
     const char* end = p + nLength;
@@ -272,10 +376,11 @@
     auto draw = [&](const char* s, int n) {
         POINT cur;
         ::GetCurrentPositionEx(hDC, &cur);
+        // The clip cuts off whatever still runs past the rectangle.
         ::ExtTextOutA(hDC, cur.x, cur.y, ETO_CLIPPED, pRect, s, static_cast<UINT>(n), nullptr);
     };
     // Cuts the text at each ampersand. "A && B&x" is drawn as "A &", then " B", then "x" with a
-    // bar under it.
+    // bar under it. An ellipsis holds no ampersand and is drawn like any other characters.
     while (p < end) {
         const char* amp = static_cast<const char*>(memchr(p, '&', static_cast<size_t>(end - p)));
         if (!amp) {
